On a laptop screen the market-order terms are meant to fit because their page gives up height, yet the laptop test never looks at the page's size. Have it check that the page keeps its width, becomes shorter and keeps at least half its height, so customers can still read the terms.

The laptop test checks that the send and cancel buttons are in view, that `CutParts` finds nothing, and, for a layout with `c.scrolls` set, that the scrolled area covers its whole content. The market-order terms do not scroll as a dialog. Their page scrolls its own content and gives up part of its minimum size instead. `CutParts` compares a child with its current minimum, so a page whose minimum has been lowered too far still counts as uncut. A page squeezed to a sliver would therefore pass, although nobody could comfortably read the terms in it.

The expected limits are already settled in the program. The terms layout asks for a page of at least 600 x 800, and `SetSelfScrolling` promises that such a window gives up only as much as the layout is too big, down to half its minimum. The laptop area is 1366 x 768, so the width has no reason to shrink, while a page 800 high cannot fit. The test can therefore expect a width of at least 600 and a height from 400 up to, but not including, 800. I avoid an exact height, because that would depend on the font, the button row and the window frame.

The test handles every layout through `Opened`, so the page has to travel in it. I give `Opened` a `page` pointer that is null by default, and the terms' entry sets it from `m_Html`. Detecting the member generically would also work, but a renamed member would then skip the check silently, whereas a direct assignment stops compiling. Layouts without such a page leave the pointer null and get no extra check.

Take a page left at 600 x 300 with its minimum lowered to match: the present checks accept it as long as the buttons are in view, and the new lower bound of 400 rejects it. A page of 600 x 700 passes both before and after. A page narrowed to 500 fails the width check even when its height is fine. Each expectation carries its own message, so a failure says which of the three promises is broken.

@@ -37,13 +37,15 @@
 using dialog_on_screen::CutParts;
 using dialog_on_screen::InView;
 
-/// A layout with the button that sends, the one that cancels and its ladder (none: no ladder).
+/// A layout with the button that sends, the one that cancels, its ladder (none: no ladder)
+/// and the page that scrolls by itself (none: no such page).
 struct Opened
 {
     std::unique_ptr<DialogBase> dialog;
     wxWindow* send = nullptr;
     wxWindow* cancel = nullptr;
     OrderBook* ladder = nullptr;
+    wxWindow* page = nullptr;
 };
 
 template <typename Layout>
@@ -76,7 +78,9 @@
          [](const OrderLayoutConcerns&)
          {
              auto* d = new AdvancedOrderUserAgreementDlgUI(nullptr);
-             return WithButtons(d, d->m_ContinueButton);
+             Opened opened = WithButtons(d, d->m_ContinueButton);
+             opened.page = d->m_Html;
+             return opened;
          }},
         {"amend", false,
          [](const OrderLayoutConcerns& c)
@@ -147,6 +151,15 @@
         EXPECT_TRUE(InView(*opened.send));
         EXPECT_TRUE(InView(*opened.cancel));
         EXPECT_TRUE(CutParts(dialog).empty()) << CutParts(dialog).front()->GetName();
+        if (opened.page != nullptr)
+        {
+            // The layout asks for a page of 600 x 800: too high for the
+            // laptop, so it gives up height, at most half of it, and no width.
+            const wxSize page = opened.page->GetSize();
+            EXPECT_GE(page.x, 600) << "the page keeps its width";
+            EXPECT_LT(page.y, 800) << "the page gives up height";
+            EXPECT_GE(page.y, 400) << "half the page's height stays to read in";
+        }
         if (c.scrolls)
         {
             ASSERT_NE(dialog.GetScrolledContent(), nullptr);
